Fix and rework how names with the Unicode flag are decoded. When such a field has no zero byte, or has nothing after it, DecodeRarUnicodeName returns the 8-bit bytes as they are. A name written in the OEM code page then reaches callers as broken text instead of UTF-8. These names should follow the rule that unflagged names from hosts other than 3 already follow: valid UTF-8 is kept, anything else is read as code page 437. The unpacking loop also repeats its end-of-field checks and its run copying. Make it easier to follow, with unchanged results for packed names, including truncated ones.

DecodeRarUnicodeName splits the field at the first zero byte. What stands before it is the 8-bit name, kept in plain, and what follows is the packed UTF-16 form. There are two ways to have no packed form at all: the field has no zero byte, or the zero byte is the last byte. In both cases the function returns plain untouched, and the first of these returns carries the remark that the field holds UTF-8 only.

That remark is an assumption about the writer, and nothing in these lines checks it. In the second case the assumption is weaker still, because a name followed by a zero byte is the 8-bit half of a pair, and that half is normally OEM text. The function promises UTF-8, so returning raw OEM bytes breaks the promise without any sign to the caller.

Take a field holding the four bytes 63 61 66 82, which is "café" in code page 437. There is no zero byte, so zero equals size and the present code returns those four bytes. The byte 0x82 is a continuation byte with no lead byte before it, so the result is not UTF-8. Under the new lines the same field gives 63 61 66 C3 A9. If a zero byte is appended, encSize is 0, the present code again returns the four raw bytes, and the new code again gives the five UTF-8 bytes.

The right rule already exists a little further down. For any host other than 3, DecodeRarPlainName keeps the bytes if IsValidUtf8 accepts them and maps them through Cp437ToUtf8 otherwise. The RAR 5 header code makes the same choice for its names. I therefore want one small helper, KeepUtf8OrMapOem, used by both returns in the Unicode decoder and by DecodeRarPlainName, so that the rule is written once in these decoders.

I could call DecodeRarPlainName from the Unicode decoder with a made-up host number such as 0. That would work, but the call would claim something about the archive that the decoder does not know. Checking the result in the caller is no better, because a caller cannot tell whether a name was unpacked or simply passed through. The helper says what is meant and needs no host.

The missing host does have a cost. A flagged field without packed data that comes from a Unix archive, and whose bytes are not valid UTF-8, is now read as code page 437, while an unflagged name from host 3 keeps its bytes. I accept that difference, because the function's parameters carry no host and its result is meant to be UTF-8. Valid UTF-8 in such a field passes through as it does today, which is the case the old remark had in mind.

Changing the two returns alone would fix the wrong text, but the second one sits in the middle of hand-kept cursor state: enc, encSize, pos, flags and flagBits. The loop below it tests for the end of the data in four places: the while condition, the break after a flags byte, the early return in op 2 and the early return for a missing correction byte. All four mean that the field has run out and the units so far are the name. Since I am touching how this function treats a short field anyway, I want that rule stated once.

What makes this simple is that each of the four ops begins with one operand byte. Op 0 and op 1 take a low byte, op 2 takes the low half of a unit, and op 3 takes a length. The loop condition can therefore fetch the op and its first operand together, and the body runs only when both exist. A small PackedNameReader holds the position and the current flags byte, with ReadByte and ReadOp both returning false when there is nothing to give.

Op 2 and a corrected run need one more byte. If ReadByte fails there, the position is already at the end. The case then produces nothing and leaves the switch, and the next pass through the loop condition ends the loop. ReadOp may still succeed at that point, because bits can be left in the flags byte, but the ReadByte after it cannot. That is why the early returns are no longer needed, and the single conversion through Utf16ToUtf8 at the end serves all packed names.

A truncated example shows that this holds. Let the 8-bit name be "abc" and the packed bytes be 04 70 10 80. The high byte is 0x04, and the flags byte 0x70 gives the ops 1, 3, 0 and 0. Op 1 with 0x10 yields the unit 0x0410. Op 3 reads 0x80, which asks for a correction byte that is missing. The present code returns at once with that one unit. The new code leaves the switch, reads op 0 from the remaining bits, fails to read its operand and ends with the same single unit.

If the last byte is 00 instead of 80, op 3 is a plain run of two bytes starting at unit position 1, so the units are 0x0410, 'b' and 'c'. The two run loops in the present code differ only in whether a correction is added and the high byte set. With correction 0 and a zero high byte, the corrected formula gives the plain byte back, because the sum is masked with 0xFF. One loop can therefore serve both forms, with the length taken as the low 7 bits plus 2. In a plain run bit 7 is clear, so the mask changes nothing there.

Some details have to stay exactly as they are. The order of the ops within a flags byte runs from the top bits down, so ReadOp lowers its bit count first and shifts by 6, 4, 2 and 0. The cap of units.size() < size is still tested before anything is read. Runs still stop at the end of the 8-bit name. The high byte still applies only to op 1 and to corrected runs.

I leave two neighbouring matters alone. A packed form that consists only of its high byte still gives an empty name, because the units are empty, and I do not want to mix a new recovery rule for damaged fields into this work. Host 3 in DecodeRarPlainName also keeps its bytes unchecked, which the existing tests pin. The comment at the top of the file has to describe the shared rule and the reader, since it now credits the UTF-8 check to DecodeRarPlainName alone.

For tests, the table that already feeds fields to DecodeRarUnicodeName is the natural place. I would add the "café" field with and without the trailing zero byte, and a field of valid UTF-8 without a zero byte that must come back unchanged. To guard the loop, I would pin op 2 cut after its first byte, a corrected run without its correction byte, a plain and a corrected run that both reach the end of the 8-bit name, and a field that ends right after a flags byte. A name with more than four ops is also worth having, so that a second flags byte is read.

@@ -1,8 +1,9 @@
 /*
  * Turns stored entry names into UTF-8. A Unicode-flagged field holds an 8-bit name, a zero byte
- * and a packed UTF-16 form. DecodeRarUnicodeName unpacks that form into UTF-16 units, partly
- * copying from the 8-bit name, then converts them through Utf16ToUtf8 and AppendUtf8. Names
- * without the flag pass through DecodeRarPlainName, which keeps valid UTF-8 and otherwise maps the
+ * and a packed UTF-16 form. DecodeRarUnicodeName unpacks that form through PackedNameReader into
+ * UTF-16 units, partly copying from the 8-bit name, then converts them through Utf16ToUtf8 and
+ * AppendUtf8. Names without the flag pass through DecodeRarPlainName. An 8-bit name with no packed
+ * form, unless unflagged and from host 3, is kept if it is valid UTF-8, and otherwise maps its
  * bytes through Cp437ToUtf8. NormalizeRarName rewrites separators and control characters
  * afterwards.
  */
@@ -59,6 +60,43 @@
   return out;
 }
 
+// Walks the packed form of a name: flags bytes holding the ops, with the operand bytes of those
+// ops between them.
+class PackedNameReader {
+ public:
+  PackedNameReader(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+
+  // Gives the next byte. At the end of the field it returns false, and so does any later call.
+  bool ReadByte(uint8_t& value) {
+    if (Pos >= Size) return false;
+    value = Data[Pos++];
+    return true;
+  }
+
+  // Gives the next op. Each flags byte holds four 2-bit ops, used from its top bits down.
+  bool ReadOp(unsigned& op) {
+    if (FlagBits == 0) {
+      if (!ReadByte(Flags)) return false;
+      FlagBits = 8;
+    }
+    FlagBits -= 2;
+    op = (Flags >> FlagBits) & 3;
+    return true;
+  }
+
+ private:
+  const uint8_t* Data;
+  size_t Size;
+  size_t Pos = 0;
+  uint8_t Flags = 0;
+  int FlagBits = 0;
+};
+
+// For an 8-bit name with no packed form: valid UTF-8 is kept, anything else is OEM text.
+std::string KeepUtf8OrMapOem(const std::string& name) {
+  return IsValidUtf8(name) ? name : Cp437ToUtf8(name);
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -96,72 +134,60 @@
   size_t zero = 0;
   while (zero < size && field[zero] != 0) ++zero;
   std::string plain(reinterpret_cast<const char*>(field), zero);
-  // Without a zero byte there is no packed form, and the bytes are returned unchanged.
-  if (zero >= size) return plain;  // the field holds UTF-8 only
-
-  const uint8_t* enc = field + zero + 1;
-  size_t encSize = size - zero - 1;
-  size_t pos = 0;
+  // Without a zero byte there is no packed form, and the whole field is the 8-bit name.
+  if (zero >= size) return KeepUtf8OrMapOem(plain);
+
+  PackedNameReader packed(field + zero + 1, size - zero - 1);
   std::vector<uint16_t> units;
-  if (encSize == 0) return plain;
   // The first packed byte is the high byte for units of op 1 and for corrected runs.
-  uint16_t high = uint16_t(enc[pos++]) << 8;
-  unsigned flags = 0;
-  int flagBits = 0;
+  uint8_t first = 0;
+  // A zero byte with nothing after it leaves just the 8-bit name too.
+  if (!packed.ReadByte(first)) return KeepUtf8OrMapOem(plain);
+  uint16_t high = uint16_t(first) << 8;
+  unsigned op = 0;
+  uint8_t operand = 0;
+  uint8_t upper = 0;
   // A packed name never holds more characters than its field has bytes, so that bounds the loop.
-  while (pos < encSize && units.size() < size) {
-    // Each flags byte holds four 2-bit ops, used from its top bits down.
-    if (flagBits == 0) {
-      flags = enc[pos++];
-      flagBits = 8;
-      // A flags byte with nothing after it ends the name.
-      if (pos >= encSize) break;
-    }
+  while (units.size() < size && packed.ReadOp(op) && packed.ReadByte(operand)) {
+    // Every op starts with one operand byte. Once the field has run out, even in the middle of an
+    // op, the loop condition fails and the units decoded so far make the name.
     // Op 0 is a low byte with a zero high byte. Op 1 is a low byte with the shared high byte. Op 2
     // is a full little-endian unit. Op 3 is a run copied from the 8-bit name.
-    switch ((flags >> 6) & 3) {
+    switch (op) {
       case 0:
-        units.push_back(enc[pos++]);
+        units.push_back(operand);
         break;
       case 1:
-        units.push_back(uint16_t(enc[pos++] | high));
+        units.push_back(uint16_t(operand | high));
         break;
       case 2:
-        // A truncated field keeps the units decoded so far.
-        if (pos + 1 >= encSize) return Utf16ToUtf8(units);
-        units.push_back(uint16_t(enc[pos] | (enc[pos + 1] << 8)));
-        pos += 2;
+        // A unit cut in half by the end of the field is dropped.
+        if (packed.ReadByte(upper)) units.push_back(uint16_t(operand | (upper << 8)));
         break;
       case 3: {
-        uint8_t length = enc[pos++];
-        if (length & 0x80) {
-          if (pos >= encSize) return Utf16ToUtf8(units);
-          uint8_t correction = enc[pos++];
-          // The run length is the low 7 bits plus 2, taken from the 8-bit name at the current unit
-          // position. Each byte gets the correction added and the high byte set, and the run stops
-          // at the 8-bit name's end.
-          for (int n = (length & 0x7F) + 2; n > 0 && units.size() < plain.size(); --n)
-            units.push_back(uint16_t(((uint8_t(plain[units.size()]) + correction) & 0xFF) | high));
-        } else {
-          // A plain run copies length + 2 bytes from the 8-bit name as they are.
-          for (int n = length + 2; n > 0 && units.size() < plain.size(); --n)
-            units.push_back(uint8_t(plain[units.size()]));
+        // With bit 7 set, a correction byte follows. It is added to each byte of the run, and the
+        // high byte is set. Without it the bytes are copied as they are.
+        uint8_t correction = 0;
+        uint16_t runHigh = 0;
+        if (operand & 0x80) {
+          if (!packed.ReadByte(correction)) break;
+          runHigh = high;
         }
+        // The run length is the low 7 bits plus 2, taken from the 8-bit name at the current unit
+        // position. The run stops at the 8-bit name's end.
+        for (int n = (operand & 0x7F) + 2; n > 0 && units.size() < plain.size(); --n)
+          units.push_back(uint16_t(((uint8_t(plain[units.size()]) + correction) & 0xFF) | runHigh));
         break;
       }
     }
-    flags <<= 2;
-    flagBits -= 2;
   }
   return Utf16ToUtf8(units);
 }
 
 std::string DecodeRarPlainName(const uint8_t* field, size_t size, unsigned hostOS) {
   std::string name(reinterpret_cast<const char*>(field), size);
-  // Host 3 is taken as UTF-8 without checking. For other hosts, bytes that already form valid
-  // UTF-8 are kept.
-  if (hostOS == 3 || IsValidUtf8(name)) return name;
-  return Cp437ToUtf8(name);
+  // Host 3 is taken as UTF-8 without checking.
+  return hostOS == 3 ? name : KeepUtf8OrMapOem(name);
 }
 
 std::string NormalizeRarName(std::string name) {
